When a foreground child is killed or stopped while it has the terminal in raw mode or with echo off, we take the terminal back but leave its settings as the child left them, so the user may type blind. Put back the settings from before the child started when it is stopped, is ended by a signal (including a shell's exit status above 128), cannot be waited for, or is ended along with the program. A stopped child should get its own settings back when continued. Changes left by a child that exits with any other status, such as stty, must stay.

Taking the terminal back currently means one thing: `TakeTerminal` calls `SetForeground(::getpgrp())`, and that calls `tcsetpgrp`. This moves the foreground group and does nothing else. The terminal's settings, meaning echo, line mode, signal characters and so on, belong to the terminal device and not to a process group, so they survive the change of owner. Whatever the child set last is what the program inherits.

A well-behaved full-screen child hides this, because it restores the settings before it exits or suspends itself. The trouble starts when it has no chance to do so. Suppose the terminal has `ICANON` and `ECHO` on, and the child turns both off and is then hit by SIGKILL. `waitpid` delivers a status of 9, the loop ends because the child is not stopped, and `TakeTerminal` makes the program's group the foreground one. Both flags are still off. With the new behaviour the same status leads to the saved settings being applied, and both flags are on again.

Stopping has the same problem in two directions. A child stopped by SIGSTOP cannot clean up, so after `raise(SIGTSTP)` the user's shell receives a raw terminal. When the job is continued, `GiveTerminal` hands over only the foreground group, so the child goes on with whatever settings the shell left. A shell that does job control normally covers both directions for its own jobs, and here this program plays that role for its child.

So I need two sets of settings. The program's set has to be read before `posix_spawnp`, because the child may change the terminal as soon as it runs. `StartChild` already has the right spot, where it decides that the child gets the terminal. The child's set is read in `WaitForChild` when a stop is seen, before `TakeTerminal` overwrites it, and it can be a local variable, since nothing outside that loop iteration needs it.

The simplest policy would be to restore the program's settings after every child. I reject that, because a user who runs `stty -ixon` as a command wants the change to last, and today it does. A child that exits by itself has had its chance to tidy up, so what it leaves is best taken as intended. `stty -ixon` gives wait status 0, which keeps the settings under the present lines and under the new ones.

A signal death is not always visible as one. The header says that one of the two users of these functions is an interpreter, and a shell which ran the command as its own child reports that command's death by exiting with 128 plus the signal number. If the inner program is killed by SIGKILL, the shell exits with 137, and `WIFEXITED` is true. Testing only for a signal would therefore miss a common case. I treat an exit status above 128 as a death by signal: 137 and 130 restore the settings, while 128 and lower keep them. The cost is that a program which deliberately exits with, say, 255 after changing the settings loses that change, and I accept that.

When `waitpid` fails for a reason other than EINTR, `WaitForChild` sets the status to -1. `WIFEXITED(-1)` is false on Linux, because the low seven bits are all set, so this case falls on the restoring side. That is the direction I want: when nothing is known about how the child ended, settings known to have worked are the safer choice.

The signal path needs the same treatment, since `EndRunningChild` kills the child and then takes the terminal back. It has to stay async-signal-safe, and `tcsetattr` is on the POSIX list of functions that a handler may call. The saved settings are a plain struct inside a `std::optional`, so reading them there allocates nothing. What matters is the order: `StartChild` fills them before it sets `terminalGiven`, and `TakeTerminal` looks at them only after it has found that flag true.

For `tcsetattr` I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been written, and if the user has paused output with Ctrl+S, that wait may have no end, which would be especially bad inside a signal handler. TCSANOW applies the settings at once and also leaves typed-ahead input alone, unlike TCSAFLUSH.

Calling `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does. `SetForeground` already ignores that signal for its whole scope, so applying the settings there covers both directions. It matters most for `GiveTerminal`, where the child's group is already in the foreground when the settings are applied. The child is still stopped at that point, because SIGCONT is sent only afterwards, so it does not run with half-prepared settings.

If the settings cannot be read, the optional stays empty and only the foreground group is changed, which is today's behaviour. A child that was never given the terminal is unaffected too: `TakeTerminal` returns early when `terminalGiven` is false, and the stop branch then does not read the settings. The failed start in `StartChild` needs no settings either, since the requested program never ran. The signatures of the public functions stay as they are, so callers compile unchanged. The signal path in the host probably resets its own screen as well, and the order of the two is worth checking, though both should aim at the same ordinary settings.

Tests need a pseudo-terminal as standard input, with the test process in its foreground group. One child should turn off `ECHO` and kill itself, after which `ECHO` must be on. Another should do the same and exit with 0, after which it must still be off, and exits with 128 and 137 pin down the boundary. For the stop case, a child turns off `ECHO` and stops itself, an observer checks that it is on during the stop, and the child checks that it is off again once it is continued.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,18 +23,47 @@
 std::atomic<bool> terminalGiven{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The terminal's settings from just before the child was started with it; empty when they could
+// not be read. Set before terminalGiven, as the signal handler uses them once that is true.
+std::optional<termios> programModes;
+
+// A shell reports a command that a signal ended with this plus the signal's number.
+constexpr int ShellSignalBase = 128;
+
+// What becomes of the terminal's settings when it is taken back. A child that ended by itself
+// may have changed them on purpose, as stty does; one that was stopped or cut short had no
+// chance to put back what it changed.
+enum class AfterChild { KeepModes, RestoreModes };
+
+// The present settings of the terminal on standard input; empty when they cannot be read.
+std::optional<termios> ReadModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Whether the child, or the command that it ran as a shell, ended without a signal.
+// Not so for the -1 of a child that could not be waited for.
+bool EndedByItself(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) <= ShellSignalBase;
+}
+
+// Puts the group in the foreground and then applies the settings, if there are any.
 // Terminal calls from a group that is not in the foreground would stop the program.
-void SetForeground(pid_t group) {
+void SetForeground(pid_t group, const std::optional<termios>& modes = std::nullopt) {
   const ScopedSignal stopOff(SIGTTOU, SIG_IGN);
   ::tcsetpgrp(STDIN_FILENO, group);
-}
-
-void TakeTerminal() {
-  if (terminalGiven.exchange(false)) SetForeground(::getpgrp());
-}
-
-void GiveTerminal(pid_t child) {
-  SetForeground(child);
+  // Without waiting for pending output: when that is paused, the signal handler would hang.
+  if (modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+void TakeTerminal(AfterChild after) {
+  if (!terminalGiven.exchange(false)) return;
+  SetForeground(::getpgrp(), after == AfterChild::RestoreModes ? programModes : std::nullopt);
+}
+
+void GiveTerminal(pid_t child, const std::optional<termios>& modes) {
+  SetForeground(child, modes);
   terminalGiven = true;
 }
 
@@ -81,8 +111,12 @@
   posix_spawn_file_actions_init(&own);
   if (actions == nullptr) actions = &own;
   const bool giveTerminal = foreground && InForeground();
-  // The child makes its group the foreground one itself, before it can read the terminal.
-  if (giveTerminal) posix_spawn_file_actions_addtcsetpgrp_np(actions, STDIN_FILENO);
+  if (giveTerminal) {
+    // Read before the start, as the child may change them as soon as it runs.
+    programModes = ReadModes();
+    // The child makes its group the foreground one itself, before it can read the terminal.
+    posix_spawn_file_actions_addtcsetpgrp_np(actions, STDIN_FILENO);
+  }
   const int error = ::posix_spawnp(&child, argv[0], actions, attributes.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&own);
   if (error != 0) {
@@ -106,14 +140,16 @@
     }
     if (!WIFSTOPPED(status)) break;
     const bool given = terminalGiven;
-    TakeTerminal();
+    // The child goes on with the settings it had, whatever the shell does to them meanwhile.
+    const std::optional<termios> childModes = given ? ReadModes() : std::nullopt;
+    TakeTerminal(AfterChild::RestoreModes);
     // Stops the program as one job with the child; discarded where no shell does job control.
     ::raise(SIGTSTP);
-    if (given) GiveTerminal(child);
+    if (given) GiveTerminal(child, childModes);
     ::kill(-child, SIGCONT);
   }
   runningChild = 0;
-  TakeTerminal();
+  TakeTerminal(EndedByItself(status) ? AfterChild::KeepModes : AfterChild::RestoreModes);
   return status;
 }
 
@@ -157,7 +193,8 @@
   }
   if (child > 0) EndChild(child, signal);
   if (otherHolder) ::kill(-holder, SIGKILL);
-  TakeTerminal();
+  // Whoever held the terminal was cut short, so its settings do not outlive it.
+  TakeTerminal(AfterChild::RestoreModes);
 }
 
 }  // namespace gw
